When one of the rerun tests fails, its output says too little about the cause. A record without a defaults item is treated as an empty item, so the failure looks like a wrong decision. A stand-in removal that goes wrong throws out of the callback. A refused authorization handle still lets the test body run. A wrong exit status shows two numbers and not the items behind them. Failures should name the actual cause: the missing item, the path, the tools started or the recorded items. All present checks must stay in force.

These tests check what a second uninstall run does after an interrupted one, and they judge it mostly through the record that the job fills. The checks themselves are sound. The trouble is what a developer learns when one of them fails, because several helpers turn one kind of failure into another before the assertion sees it.

The clearest case is `defaultsItem`. It searches the record for an item of kind `Defaults` and returns a default-constructed `PlanItem` when there is none. That stand-in has an empty `item`, the action `PlanAction::Remove` and an empty reason. An empty `item` is also exactly what the test with the untrusted record expects, so "there is no such item" and "the identifier is unknown" look the same to that check.

Take a record with no defaults item in that test. Under the present lines, the comparison with the empty string passes, the comparison with `PlanAction::Keep` fails because the action is `Remove`, and the reason fails because it is empty instead of "no usable bundle identifier". The test does fail, but the output suggests that the job decided to remove something. With the new lines, the first message says that the record has no defaults item and lists what the record does hold.

I considered returning `std::optional<PlanItem>` and asserting on it in each test. That is more explicit, but every caller then has to remember the assertion, and a fatal one would skip the exit status check that follows in the first test. Reporting with `ADD_FAILURE` inside `defaultsItem` keeps the return type, covers every call and lets the later checks run. Its cost is one report per call, so the untrusted-record test now calls it once and keeps the result in a local.

The second weak point is the stand-in for `/bin/rm`. It calls the throwing form of `fs::remove_all` inside `exitStatusFor`, so a removal that fails raises `filesystem_error` out of a callback that is supposed to return an exit status. The exception then probably travels through the job's own code, which is not how a failing tool behaves. For a target that may not be removed, the new lines use the `std::error_code` form, report the path with the system's message and return 1.

The same lambda calls `back()` on the arguments before it looks at the tool, which is undefined behaviour for any tool started without arguments. I check the tool first, so anything other than `/bin/rm` returns 0 without its arguments being read. An `rm` without a path is a mistake worth reporting, so it fails the test and returns 1. The other results stay as they are: 0 for a target outside the temporary folder, and 1 for anything but the bundle when `onlyTheBundle` is set.

One point still has to be checked: `exitStatusFor` must be evaluated in the test process and not in the child that the backend starts, because a failure reported in a child would be lost. The stand-in already deletes files, which would work in either process, so that alone does not settle it. If it did run in the child, the returned 1 would still make the removal fail visibly to the job.

The authorization handle is created in the fixture's constructor with `EXPECT_EQ`. If the call is refused, the failure is recorded, `m_handle` probably stays null and the test body runs anyway, adding failures that only follow from the first one. A fatal assertion is not possible in a constructor, since it returns from the function. Moving the call to `SetUp` allows `ASSERT_EQ`, and GoogleTest does not run the body after a fatal failure there. The product bundle's files are still written in the constructor.

Exit statuses are the next gap. `exitStatusFor` condenses a whole record into one number. Suppose one path reports success but is still there afterwards: the present output is probably just 6 against the expected 0, and nobody can tell which path stayed. With the new lines the message starts with the result code and then gives each item as `planLine` prints it, followed by "succeeded: yes; still there: yes". Using `planLine` keeps the wording the same as the printed plan.

The text helper has to cope with absent values, because a plan has no result code when it would run, and neither `succeeded` nor `stillThere` is always set. It writes "none" for a missing result code and "not noted" for a missing flag, so absence is not mistaken for "no". The same text also goes with the comparison against `PlanAction::Keep`, because GoogleTest has no readable form for a scoped enum without a printer. For the clean machine, where no tool may be started, the message lists each recorded command with its arguments.

The untrusted-record test also rests on a precondition that it does not state: the product bundle must be gone after the first run. If it were still there, the identifier would probably come from the bundle, and the test would seem to show that the writable record was believed. I assert that the bundle is gone before the record's permissions are changed. The first test prepares the interruption in the same way and already makes this check, so it must hold here too.

The change stays inside the tests, so the uninstall job behaves as before and none of the expected values move. The streamed texts are built only when an assertion fails, so a passing run does not pay for them. No separate test of the helpers seems worthwhile. A quick manual check is to look for a kind that the record does not contain, or to make a target undeletable, and see that the output names the cause.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "TsUninstall/TsResultCode.h"
@@ -30,10 +33,14 @@
         testsupport::writeFile(m_folder.productBundle() + "/Contents/Info.plist",
                                plistDocument(stringEntry("CFBundleVersion", "19.4.2") +
                                              stringEntry("CFBundleIdentifier", "com.orvane.tessarin2019")));
+    }
+    // Not in the constructor, which cannot end the test: without the handle no job is run.
+    void SetUp() override {
         platform::AuthorizationItem right{platform::kAuthorizationRightAdmin, 0, nullptr, 0};
         platform::AuthorizationRights rights{1, &right};
-        EXPECT_EQ(platform::AuthorizationCreate(&rights, nullptr, 19, &m_handle),
-                  platform::errAuthorizationSuccess);
+        ASSERT_EQ(platform::AuthorizationCreate(&rights, nullptr, 19, &m_handle),
+                  platform::errAuthorizationSuccess)
+            << "the test backend did not grant the administrator right";
     }
     ~RerunTest() override { platform::AuthorizationFree(m_handle, platform::kAuthorizationFlagDefaults); }
 
@@ -43,26 +50,71 @@
     std::string listedFile() const { return m_folder.temp() + "/Library/Preferences/a.plist"; }
 
     // rm removes what it is given inside the test's folder, unless `onlyTheBundle`: then
-    // every other removal fails, as in a run that was stopped after its first path.
+    // every other removal fails, as in a run that was stopped after its first path. A
+    // removal that goes wrong by itself fails the test, naming the path.
     void standInRemovesOnly(bool onlyTheBundle) {
         m_backend->exitStatusFor = [this, onlyTheBundle](const Command& command) {
-            const std::string target = command.absoluteArguments().back();
-            if (command.tool != "/bin/rm" || !target.starts_with(m_folder.temp() + "/")) {
+            if (command.tool != "/bin/rm") {
+                return 0;
+            }
+            const std::vector<std::string> arguments = command.absoluteArguments();
+            if (arguments.empty()) {
+                ADD_FAILURE() << "/bin/rm was started without a path";
+                return 1;
+            }
+            const std::string& target = arguments.back();
+            if (!target.starts_with(m_folder.temp() + "/")) {
                 return 0;
             }
             if (onlyTheBundle && target != m_folder.productBundle()) {
                 return 1;
             }
-            fs::remove_all(target);
+            std::error_code error;
+            fs::remove_all(target, error);
+            if (error) {
+                ADD_FAILURE() << "the stand-in for rm can't remove " << target << ": " << error.message();
+                return 1;
+            }
             return 0;
         };
     }
 
+    // The record's defaults item; a record without one fails the test, saying what it holds.
     PlanItem defaultsItem(const UninstallRecord& record) const {
         const auto found = std::find_if(record.items.begin(), record.items.end(), [](const PlanItem& item) {
             return item.kind == PlanItemKind::Defaults;
         });
-        return found != record.items.end() ? *found : PlanItem{};
+        if (found == record.items.end()) {
+            ADD_FAILURE() << "the record has no defaults item; " << recordText(record);
+            return PlanItem{};
+        }
+        return *found;
+    }
+
+    // For the message of a failed check: the result code, then a line for each item.
+    static std::string recordText(const UninstallRecord& record) {
+        const auto noted = [](const std::optional<bool>& value) {
+            return !value ? "not noted" : (*value ? "yes" : "no");
+        };
+        std::string text = "result code: ";
+        text += record.resultCode ? resultCodeName(*record.resultCode) : "none";
+        for (const PlanItem& item : record.items) {
+            text += "\n" + planLine(item) + "; succeeded: " + noted(item.succeeded) +
+                    "; still there: " + noted(item.stillThere);
+        }
+        return text;
+    }
+
+    // For the message of a failed check: the tools started with rights, a line for each.
+    std::string commandsText() const {
+        std::string text = "tools started:";
+        for (const Command& command : m_backend->commands) {
+            text += "\n" + command.tool;
+            for (const std::string& argument : command.arguments) {
+                text += " " + argument;
+            }
+        }
+        return text;
     }
 
     platform::AuthorizationRef m_handle = nullptr;
@@ -93,7 +145,7 @@
     EXPECT_FALSE(fs::exists(defaultsFile())) << "the domain is named by the record";
     EXPECT_EQ(defaultsItem(record).item, "com.orvane.tessarin2019");
     record.resultCode = kUninstallDone;
-    EXPECT_EQ(exitStatusFor(record), kExitSucceeded);
+    EXPECT_EQ(exitStatusFor(record), kExitSucceeded) << recordText(record);
 }
 
 // A record that another user could have written is not believed: the identifier is
@@ -105,6 +157,7 @@
         TsUninstallImp first;
         EXPECT_EQ(first.UninstallTessarinApp(false, &m_handle), kUninstallDone);
     }
+    ASSERT_FALSE(fs::exists(m_folder.productBundle())) << "the bundle itself could still name the identifier";
     const std::string recordFile = m_folder.productDirectory() + "/.TsUninstallProduct.plist";
     ASSERT_TRUE(fs::exists(recordFile));
     fs::permissions(recordFile, fs::perms(0666));
@@ -112,9 +165,10 @@
     TsUninstallImp again;
     again.setRecord(&record);
     EXPECT_EQ(again.UninstallTessarinApp(false, &m_handle), kUninstallDone);
-    EXPECT_EQ(defaultsItem(record).item, "");
-    EXPECT_EQ(defaultsItem(record).decision.action, PlanAction::Keep);
-    EXPECT_EQ(defaultsItem(record).decision.reason, "no usable bundle identifier");
+    const PlanItem defaults = defaultsItem(record);
+    EXPECT_EQ(defaults.item, "") << "the identifier was taken from a record others may write";
+    EXPECT_EQ(defaults.decision.action, PlanAction::Keep) << recordText(record);
+    EXPECT_EQ(defaults.decision.reason, "no usable bundle identifier");
 }
 
 TEST_F(RerunTest, AMachineTheProductHasLeftIsNotADamagedUninstaller) {
@@ -130,15 +184,15 @@
     EXPECT_TRUE(log.contains("Can't get the tessBundle directory"));
     EXPECT_EQ(job.UninstallTessarinApp(false, &m_handle), kUninstallPathListUnusable);
     EXPECT_EQ(m_alert.shown.size(), 1u) << "the alert stays";
-    EXPECT_TRUE(m_backend->commands.empty());
+    EXPECT_TRUE(m_backend->commands.empty()) << commandsText();
     EXPECT_TRUE(record.notInstalled);
-    EXPECT_EQ(exitStatusFor(record), kExitSucceeded);
+    EXPECT_EQ(exitStatusFor(record), kExitSucceeded) << recordText(record);
 
     // The plan says the same.
     TsUninstallImp planner;
     const UninstallRecord plan = planner.plan(false);
     EXPECT_TRUE(plan.notInstalled);
-    EXPECT_EQ(exitStatusFor(plan), kExitSucceeded);
+    EXPECT_EQ(exitStatusFor(plan), kExitSucceeded) << recordText(plan);
 
     // One listed file is enough to be installed still.
     testsupport::writeFile(listedFile(), "left");
